The server part of getAssocFile is hard to follow and risky to change. The handling of the downloaded data file sits in a callback inside the callback that handles the redirect reply. Recording a found file is written out twice, falling back to the default is spelled out at several exits, and the reply size limit appears as separate numbers that have to agree.

Please restructure the server lookup so that its stages can be read one at a time and its success and fallback endings are each defined once. What callers receive, the message boxes, the files written and the requests sent must stay as they are.

The server lookup has two network stages. The first reads the server's small redirect text into a buffer, and the second fetches the data file that the redirect names. In the present code both stages live at the end of getAssocFile as lambdas, and the second lambda is built inside the first. To learn what happens after the data file arrives, I have to read past the size check, the address parsing, the choice of file names and the shortcut for a file that is already there.

The nesting also hides how the endings relate. A usable file is recorded in two places with the same three actions: replace_file_text on the redirect, writeDefaultAssoc with the file's own extension, and end with the local path. One copy serves the file that is already present, the other serves the fresh download. If somebody changes what is recorded in one copy, nothing reminds them of the other.

The fallback has the same problem. The destructor, failed(), the branch for a file that does not unpack and the branch for a dialog that is not shown each spell out end with the result of getDefaultAssocFile. The unpack branch also builds its own "Download failed" box, because failed() can only show the client's errorText. These are one ending with a different reason text, so the code should express them that way.

The third weakness is the reply limit. The buffer holds 1000 bytes, the check refuses n >= 1000, and the request asks for 999 bytes. These three numbers belong together, but they stand in the struct, in the lambda and in the last call of getAssocFile. If the request length grew without the buffer, the client would be told it may place more bytes than there is room for. One constant, kReplyLimit, with the request derived as kReplyLimit - 1, keeps them consistent.

AssocLookup is the natural home for the stages. It already owns the client, the buffer, the paths and the done callback, and it already has end() and failed(). Nearly every statement in the nested lambdas reaches through raw-> to one of its members. I therefore turn the stages into member functions: start(), redirectArrived() and dataArrived(). The lambdas handed to the client only forward the result number to the right one.

I considered keeping the lambdas and pulling out only the repeated recording into a free function. That would remove one duplicate, but the second stage would still be buried in the first, and the helper would need the redirect path and the local path passed in although the struct holds both. I also considered a separate class for the conversation with the server. It would have to share the client and the finished flag with the dialog's data, so it would mostly forward calls.

The lifetime must not change. The dialog's dismiss function holds the shared reference, and the client's callbacks hold only a raw pointer. Capturing this inside the member functions gives the same pointer as raw, so no new owner appears and dismissing the dialog still runs the destructor. I must not capture a shared pointer in the steps, because then the client, which the lookup owns, would keep the lookup alive.

Replacing the callback from within itself needs the same care as today. releaseCallbackBeforeCall stays set before the first request, so redirectArrived() can install the next resultCallback while the first one is running. A request may also report its result before the call returns, for instance when it is not started. For that reason the request is the last statement in start() and in redirectArrived(), and nothing touches the client afterwards.

One value that the first lambda captures is easy to lose: ovs, the map shop folder as it was when the lookup began. If the steps called getOVSfolder() again, a folder changed in the middle of a download would send the file somewhere else. I keep the value in a folder member that is filled beside redirect, and the choice of target and local reads it from there.

Take a folder "/m" and a redirect reply whose trimmed address ends in "alps.ovi.gz". Today target becomes "/m/alps.ovi.gz" and local becomes "/m/alps.ovi". After a good download the packed file is unpacked and unlinked, the redirect file gets "alps.ovi", the default for "ovi" is recorded, and the caller hears "/m/alps.ovi". With the new steps chooseFiles() produces the same two paths, dataArrived() unpacks and unlinks, and succeeded() makes the same three calls in the same order.

The limits are the second example. A result of 10 is refused today because the check is n <= 10, and 11 passes. At the other end 999 passes and 1000 is refused. With kReplyLimit at 1000 the comparison gives the same four answers, and the request still asks for 999 bytes. I leave the lower bound as a plain number, since it appears only in that check.

The failure boxes need a closer look, because failed() now has a form that takes the reason. A failed request still shows the client's errorText, or an empty text without a client. A file that does not unpack still shows "The data file could not be unpacked" under the same title, and the packed file is still removed first whether or not it unpacks. That text now goes through the std::string form of MessageBoxOK instead of the one for C strings, which probably ends in the same box and is worth one look.

The "none" marker must still be written before the request and only once the dialog is shown. I move it into start(), which runs after the check for a missing dialog, so a lookup without a dialog still leaves the redirect file alone. As far as callers go, the chart downloader asks for "ovi" data and ignores the path, while the 3D map item passes a callback that takes it. Neither needs to change, because the signature and the answers are the same.

The tests should pin down outcomes, not the new function names. Useful cases are a packed download that ends with the unpacked path and no packed file, a damaged packed file that yields the default, a data file already in the folder that is answered without a second request, and replies of 10 and 11 bytes. Each case should also count that the caller hears exactly once, since end() and the destructor share that duty.

@@ -71,18 +71,25 @@
     return std::string(bytes + a, size_t(b - a));
 }
 
-// One server lookup: the progress data the dialog shows, the web client and
-// the redirect buffer.
+// One server lookup. It is the progress data the dialog shows, and it runs in three steps: start()
+// asks for the redirect, redirectArrived() asks for the data file that the redirect names, and
+// dataArrived() unpacks and records that file. A step that cannot go on ends the lookup.
 struct AssocLookup : CProgressDialogData
 {
     // end() hands the client to deleteLater rather than deleting it, because end() is reached from
     // inside the client's own result callbacks.
     std::unique_ptr<CWebServer_NB> web;
-    // Holds the first redirect reply; the result check refuses replies of 1000 bytes or more.
-    std::vector<char> buffer = std::vector<char>(1000, 0);
+    // A redirect reply has to be shorter than this. The buffer has this size, and the request asks
+    // for one byte less.
+    static constexpr int kReplyLimit = 1000;
+    // Holds the redirect reply until redirectArrived() takes the address from it.
+    std::vector<char> buffer = std::vector<char>(kReplyLimit, 0);
     // This is emptied when first used, so the caller hears exactly once: from end(), or from the
     // destructor.
     std::function<void(const std::string &)> done;
+    // The map shop folder as it was when the lookup began; the data file is written there.
+    std::string folder;
+    // The local redirect file, which gets the "none" marker or the data file's name.
     std::string redirect;
     std::string kind;
     // target is where the fetched file is written. local is where the usable file ends up; the two
@@ -94,7 +101,7 @@
     ~AssocLookup() override
     {
         if (done)
-            end(CChartList::getDefaultAssocFile(kind));
+            endWithDefault();
     }
 
     // Reports `path` at most once, marks the dialog's data finished and detaches the client, so
@@ -109,11 +116,95 @@
             web.release()->deleteLater();
         }
     }
-    void failed()
-    {
-        // Without a client the message text is empty.
-        MessageBoxOK(anchor, "Download failed", web ? web->errorText : std::string());
-        end(CChartList::getDefaultAssocFile(kind));
+    void endWithDefault() { end(CChartList::getDefaultAssocFile(kind)); }
+    // Shows `reason` in a message box and reports the default.
+    void failed(const std::string &reason)
+    {
+        MessageBoxOK(anchor, "Download failed", reason);
+        endWithDefault();
+    }
+    // The reason is the client's error text; without a client the message text is empty.
+    void failed() { failed(web ? web->errorText : std::string()); }
+    // The usable file lies at `local`. The redirect names it in place of "none", so later lookups
+    // find the file without the server.
+    void succeeded()
+    {
+        replace_file_text(redirect, filename(local));
+        writeDefaultAssoc(local, extension(local));
+        end(local);
+    }
+
+    // Step 1: reads the server's redirect file `remote` into the buffer.
+    void start(const std::string &remote)
+    {
+        // The marker is written before the request, so a lookup that never records an answer
+        // leaves "none" behind for getAssocFile to find.
+        replace_file_text(redirect, std::string("none"));
+        // redirectArrived() installs the next callback while this one runs.
+        web->releaseCallbackBeforeCall = true;
+        web->resultCallback = [this](int n) { redirectArrived(n); };
+        web->ReadPartialFileSlice_NB(remote, 0, kReplyLimit - 1, buffer.data());
+    }
+
+    // Step 2: `n` bytes of redirect are in the buffer, or the request failed.
+    void redirectArrived(int n)
+    {
+        // A reply of 10 bytes or fewer, or one that reaches the limit, is not taken as an address;
+        // a reply of 40 bytes, for example, passes.
+        if (n <= 10 || n >= kReplyLimit) {
+            failed();
+            return;
+        }
+        const std::string address = trimmed(buffer.data(), n);
+        if (!chooseFiles(address)) {
+            failed();
+            return;
+        }
+        // The file is already present, so nothing is fetched.
+        if (exists(local)) {
+            succeeded();
+            return;
+        }
+        std::string scheme, host, path;
+        MParseURL(address, scheme, host, path);
+        // The same client is pointed at the data file's host, with TLS when the scheme is "https".
+        web->SetServer(host.c_str(), scheme == "https", 0);
+        web->resultCallback = [this](int r) { dataArrived(r); };
+        web->GetFile(path, target);
+    }
+
+    // Sets `target` and `local` from the last path component of `address`, the only part that names
+    // the local file. False when that component is not safe as a file name.
+    bool chooseFiles(const std::string &address)
+    {
+        const std::string file = filename(address);
+        if (!safeComponent(file))
+            return false;
+        target = folder + "/" + file;
+        local = target;
+        if (filename_has_extension(file.c_str(), file.size(), "gz"))
+            local = folder + "/" + basename(file);
+        return true;
+    }
+
+    // Step 3: the data file is at `target`, or its download failed (`r` below 1).
+    void dataArrived(int r)
+    {
+        if (r < 1) {
+            failed();
+            return;
+        }
+        if (target != local) {
+            // The packed download is removed whether or not it unpacks.
+            const bool unpacked = GUnzipFile(target, local);
+            ::unlink(target.c_str());
+            if (!unpacked) {
+                // A data file that does not unpack is no data file.
+                failed("The data file could not be unpacked");
+                return;
+            }
+        }
+        succeeded();
     }
 };
 
@@ -210,6 +301,7 @@
     auto lookup = std::make_shared<AssocLookup>();
     lookup->anchor = window;
     lookup->done = done;
+    lookup->folder = ovs;
     lookup->redirect = redirect;
     lookup->kind = kind;
     const std::string host = getWebServiceHost();
@@ -235,69 +327,9 @@
     // end() clears done, so the destructor that runs when `lookup` leaves scope does not report a
     // second time.
     if (!dialog) {
-        lookup->end(getDefaultAssocFile(kind));
-        return;
-    }
-    // The marker is written before the request, so a lookup that never records an answer leaves
-    // "none" behind for the check above.
-    replace_file_text(redirect, std::string("none"));
-    // The callback replaces itself for the data download.
-    lookup->web->releaseCallbackBeforeCall = true;
-    lookup->web->resultCallback = [raw, ovs](int n) {
-        // A reply of 10 bytes or fewer, or one of 1000 or more, is not taken as an address; a
-        // reply of 40 bytes, for example, passes.
-        if (n <= 10 || n >= 1000) {
-            raw->failed();
-            return;
-        }
-        const std::string address = trimmed(raw->buffer.data(), n);
-        // Only the address's last path component names the local file.
-        const std::string file = filename(address);
-        if (!safeComponent(file)) {
-            raw->failed();
-            return;
-        }
-        raw->target = ovs + "/" + file;
-        raw->local = raw->target;
-        if (filename_has_extension(file.c_str(), file.size(), "gz"))
-            raw->local = ovs + "/" + basename(file);
-        // The file is already present: the redirect and the default are refreshed, and nothing is
-        // fetched.
-        if (exists(raw->local)) {
-            replace_file_text(raw->redirect, filename(raw->local));
-            writeDefaultAssoc(raw->local, extension(raw->local));
-            raw->end(raw->local);
-            return;
-        }
-        std::string scheme, host, path;
-        MParseURL(address, scheme, host, path);
-        // The same client is pointed at the data file's host, with TLS when the scheme is "https".
-        raw->web->SetServer(host.c_str(), scheme == "https", 0);
-        raw->web->resultCallback = [raw](int r) {
-            if (r < 1) {
-                raw->failed();
-                return;
-            }
-            if (raw->target != raw->local) {
-                // The packed download is removed whether or not it unpacks.
-                const bool unpacked = GUnzipFile(raw->target, raw->local);
-                ::unlink(raw->target.c_str());
-                if (!unpacked) {
-                    // A data file that does not unpack is no data file.
-                    MessageBoxOK(raw->anchor, "Download failed", "The data file could not be unpacked");
-                    raw->end(CChartList::getDefaultAssocFile(raw->kind));
-                    return;
-                }
-            }
-            // On success the redirect names the local file in place of "none", so later lookups
-            // find the file without the server.
-            replace_file_text(raw->redirect, filename(raw->local));
-            writeDefaultAssoc(raw->local, extension(raw->local));
-            raw->end(raw->local);
-        };
-        raw->web->GetFile(path, raw->target);
-    };
-    // Starts the lookup by reading the server's redirect into the buffer; its result callback
-    // above takes over from there.
-    lookup->web->ReadPartialFileSlice_NB("/redir/" + name + "_" + kind + ".txt", 0, 999, lookup->buffer.data());
-}
+        lookup->endWithDefault();
+        return;
+    }
+    // The lookup's own steps take over from here.
+    lookup->start("/redir/" + name + "_" + kind + ".txt");
+}
